The SQL peer comparison measures only reads: each statement it times is a SELECT or a COUNT(*). The dialect also has UPDATE and DELETE, and nothing here shows how they compare with SQLite or whether both libraries change the same rows. Add a `--writes` option that, after the usual table, times updates and deletes of a single row and of many rows on both databases. It should check that the two report the same number of changed rows. It should then repeat the read table on the changed data. Without the option, the usual tables should stay as they are.

The comparison exists to place our SQL engine beside SQLite, but it covers only half of the dialect. Inside `compare`, the rounds run `pass` on `ours` and `peer`, and `pass` works through `kStatements`, whose entries are reads. The SQL header documents `DELETE FROM t WHERE pred` and `UPDATE t SET key = value`, both matching and changing under one write lock. A slowdown there, or a disagreement about which rows match, would leave no trace in the output. Passing `--writes` today does not help either: `main` does not recognise it, puts it into `rest` with the other unknown arguments, and the comparison runs as usual.

The obvious idea is to append UPDATE and DELETE entries to `kStatements`, but that does not work. `pass` runs each statement `kRepeats` times and divides the time by that count. A DELETE finds its rows on the first run only, so the two later runs would time an empty scan, and in every later round all three would. The reads would also see different data from one round to the next. Changes therefore need a list of their own, run once per round, after the read rounds are finished.

Each round also needs its own text. I make every change a label plus a function from the round number and the number of rounds to a statement. A captureless lambda converts to a plain function pointer, so the table stays as static and readable as `kStatements`. One text is enough for both libraries here: the column names are the same on both sides, and unlike the SELECTs no column list has to differ.

There are four changes. Two update the category, one by name and one for every row with a score below 1, which is about one percent of the rows. Two delete, one by name and one by a range of scores. This separates the cost of finding a row by scanning from the cost of changing many rows, and the two costs can have quite different ratios to SQLite.

The updates write a category that no row holds yet: `u0`, `u1` and so on for the single row, `v0`, `v1` and so on for the many. Each round is therefore a real modification. It also avoids a question about counting. SQLite counts a matched row as changed even when the new value equals the old one, and I would rather not have the comparison depend on whether our engine counts such a row in the same way.

The range deletes must be disjoint and must not empty the table. I split the scores from 90 to 100 into as many slices as there are rounds. With 7 rounds, round 0 deletes scores from 90.0000 up to but not including 91.4286, and round 6 deletes from 98.5714 up to but not including 100.0000. Both neighbours of a boundary print the same number, so no score falls between two slices or into both. Together they remove about a tenth of the rows, whatever the round count. With very many rounds some slices become empty, and both libraries should then report 0.

Order matters as well. I run all rounds of one change before starting the next, with both libraries taking turns inside each round. If the four changes were interleaved, an early range delete could remove `item7`, and the single-row update would silently match nothing from then on. Both updates come first, then the single-row delete, and the range delete comes last.

The answer path in `Ours::run` already fits. The header says that a DELETE or an UPDATE gives one row with the count in `indices[0]`, and that the metadata texts are null for counts. The `else` branch therefore returns the number of changed rows without any special case.

That same branch has a gap that the repeated reads would expose. It takes `indices[0]` whenever `metadata_jsons` is null, but a SELECT that matches nothing has a `row_count` of 0, and the header promises arrays with one element per row, which says nothing about an empty result. With `--rounds=8`, the single-row delete removes `item0` to `item7`, so the later lookup of `item7` finds no row. Under the present condition, a null `metadata_jsons` would lead to reading `indices[0]` of an empty result. With the condition `r.row_count > 0`, the answer stays at 0 rows.

`Peer::run` needs a little more. A change has no result columns, so `sqlite3_column_count` gives 0, the stepping loop ends at once, and the answer today would be 0 rows even if a thousand were updated. I keep the column count and, when it is 0, take the number from `sqlite3_changes`. That number belongs to the last completed change, so a failed statement could pass off the previous count as its own. I therefore also check what `sqlite3_finalize` returns, which is the error of the last step, and stop with a message in the style of `exec`. This also means that a read which fails midway no longer passes as a shorter answer.

Comparing changed-row counts is necessary but weak, because two libraries can each change 1,000 rows and still end up with different tables. Running the read table again after the changes covers much of that gap. The count of category `c3` reflects the rows the updates moved away and the rows the deletes removed, and the descending top ten of `c3` should no longer contain any score of 90 or more. It also gives a useful timing of its own, because our store probably keeps deleted rows in place and merely skips them during a scan.

To print the read table twice, I move its rounds and its printing out of `compare` into a function, and share the header and the line format with the table of changes. The format strings stay the same, so a run without `--writes` prints the same layout as before, with the load line still directly after the read table. In the table of changes, the number in parentheses is the total over all rounds, since the range deletes change a different number of rows each time, and its title says so.

The build without SQLite has to keep working and should gain the same option. It gets matching functions that take only `Ours` and print the one timing column, with the same titles. There is nothing to compare with there, so it shows times and row counts only. The vectors for the peer's times and answers, which this build currently creates without using, disappear along the way.

What should be checked by running it is mostly agreement: every line of both later tables should say `same`, the single-row update should total 7 with the default 7 rounds, and the single-row delete should total 7 as well. A run with `--rounds=8` is worth trying because of the empty lookup, and so is one with `--reopened`, where our changes probably also go through the log file, which makes the timings less directly comparable with an in-memory SQLite table. `--micro` will ignore the option: its benchmarks share static databases, and changing those would disturb the others.

@@ -11,6 +11,10 @@
 // statements are parsed and their result built on every call. The load rates of both follow.
 // With --reopened our database is saved to a file in the working directory and opened from it
 // before the statements run (rows read from a file rather than inserted one by one).
+// With --writes the table is followed by one for changes: UPDATE and DELETE of a single row and
+// of many rows, each run once per round on both libraries, with the median time per statement
+// and the rows changed over all rounds. Then the first statements run again on the changed
+// data, which shows what the changes cost later reads and whether both libraries still agree.
 //
 // With --micro (and Google Benchmark flags): COUNT(*) and a filtered SELECT over 1,000,000 rows
 // (rows scanned per second, beside db_count_by_filter with the same predicate), and a filtered
@@ -90,8 +94,42 @@
 constexpr size_t kStatementCount = sizeof kStatements / sizeof kStatements[0];
 constexpr int kRepeats = 3;  // runs of each statement in one pass
 
-// What a statement answered, to check that both libraries agree: the count, or the scores of
-// the rows in their order.
+// Bound `i` of the `rounds` slices that the scores from 90 to 100 are cut into.
+std::string slice_bound(int i, int rounds) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.4f", 90.0 + 10.0 * i / rounds);
+  return b;
+}
+
+// A change of --writes, one text for both libraries. Every round has its own text, so that it
+// finds something to change: an update sets a category that no row has yet, and a deletion names
+// other rows than the rounds before it. The deletions by score take a tenth of the rows in all.
+struct Change {
+  const char* label;
+  std::string (*sql)(int round, int rounds);
+};
+
+// In the order they run: the deletions come last, so that the updates find their rows.
+const Change kChanges[] = {
+    {"UPDATE category WHERE name = 'item7' (one row)",
+     [](int r, int) {
+       return "UPDATE t SET category = 'u" + std::to_string(r) + "' WHERE name = 'item7'";
+     }},
+    {"UPDATE category WHERE score < 1 (1% of the rows)",
+     [](int r, int) {
+       return "UPDATE t SET category = 'v" + std::to_string(r) + "' WHERE score < 1";
+     }},
+    {"DELETE WHERE name = 'item<round>' (one row)",
+     [](int r, int) { return "DELETE FROM t WHERE name = 'item" + std::to_string(r) + "'"; }},
+    {"DELETE WHERE score >= a AND score < b (a slice)",
+     [](int r, int rounds) {
+       return "DELETE FROM t WHERE score >= " + slice_bound(r, rounds) + " AND score < " +
+              slice_bound(r + 1, rounds);
+     }},
+};
+
+// What a statement answered, to check that both libraries agree: the count (for a change, of
+// the rows it changed), or the scores of the rows in their order.
 struct Answer {
   size_t rows = 0;
   std::vector<double> scores;
@@ -156,7 +194,7 @@
       a.rows = r.row_count;
       for (size_t i = 0; i < r.row_count; ++i)
         a.scores.push_back(score_of_json(r.metadata_jsons[i]));
-    } else {
+    } else if (r.row_count > 0) {
       a.rows = r.indices[0];
     }
     sql_free_result(&r);
@@ -203,7 +241,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::exit(1);
     Answer a;
-    const bool count = sqlite3_column_count(st) == 1;
+    const int columns = sqlite3_column_count(st);  // 0 for a change
+    const bool count = columns == 1;
     while (sqlite3_step(st) == SQLITE_ROW) {
       if (count) {
         a.rows = static_cast<size_t>(sqlite3_column_int64(st, 0));
@@ -215,7 +254,11 @@
       a.scores.push_back(sqlite3_column_double(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
     }
-    sqlite3_finalize(st);
+    if (columns == 0) a.rows = static_cast<size_t>(sqlite3_changes(db));
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+      std::exit(1);
+    }
     return a;
   }
 };
@@ -241,32 +284,112 @@
   }
 }
 
-void compare(size_t rows, int rounds, bool reopened) {
+// Runs one change, its time into `ms`; the number of rows it changed.
+template <class Lib>
+size_t timed_change(Lib& lib, const std::string& sql, std::vector<double>& ms) {
+  const auto t0 = Clock::now();
+  const size_t changed = lib.run(sql.c_str()).rows;
+  ms.push_back(seconds_since(t0) * 1e3);
+  return changed;
+}
+
+const char kChangesTitle[] = "-- changes, one per round (rows changed over all rounds) --";
+const char kAgainTitle[] = "-- the first statements again, after the changes --";
+
+#ifdef QZ_HAVE_SQLITE
+void print_head() {
+  std::printf("%-52s %10s %10s %7s  %s\n", "statement", "ours", "sqlite", "ratio", "answers");
+}
+
+void print_line(const char* label, const std::vector<double>& ms_ours,
+                const std::vector<double>& ms_peer, bool same, size_t rows) {
+  const double o = median(ms_ours), p = median(ms_peer);
+  std::printf("%-52s %10.3f %10.3f %7.2f  %s (%zu)\n", label, o, p, o / p,
+              same ? "same" : "DIFFER", rows);
+}
+
+// The read statements on both libraries, and their table.
+void compare_reads(Ours& ours, Peer& peer, int rounds) {
+  std::vector<std::vector<double>> ms_ours(kStatementCount), ms_peer(kStatementCount);
+  std::vector<Answer> a_ours(kStatementCount), a_peer(kStatementCount);
+  for (int r = 0; r < rounds; ++r) {
+    pass(ours, ms_ours, a_ours);
+    pass(peer, ms_peer, a_peer);
+  }
+  print_head();
+  for (size_t s = 0; s < kStatementCount; ++s)
+    print_line(kStatements[s].label, ms_ours[s], ms_peer[s], a_ours[s] == a_peer[s],
+               a_ours[s].rows);
+}
+
+// Each change for all its rounds, the libraries taking turns, and the table. A change runs once
+// per round: a second run of a deletion would find nothing left to delete.
+void compare_changes(Ours& ours, Peer& peer, int rounds) {
+  print_head();
+  for (const Change& c : kChanges) {
+    std::vector<double> ms_ours, ms_peer;
+    size_t total = 0;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+      const std::string sql = c.sql(r, rounds);
+      const size_t changed = timed_change(ours, sql, ms_ours);
+      if (timed_change(peer, sql, ms_peer) != changed) same = false;
+      total += changed;
+    }
+    print_line(c.label, ms_ours, ms_peer, same, total);
+  }
+}
+#else
+void print_head() { std::printf("%-52s %10s  (SQLite not built in)\n", "statement", "ours"); }
+
+void print_line(const char* label, const std::vector<double>& ms, size_t rows) {
+  std::printf("%-52s %10.3f  (%zu)\n", label, median(ms), rows);
+}
+
+void time_reads(Ours& ours, int rounds) {
+  std::vector<std::vector<double>> ms(kStatementCount);
+  std::vector<Answer> answers(kStatementCount);
+  for (int r = 0; r < rounds; ++r) pass(ours, ms, answers);
+  print_head();
+  for (size_t s = 0; s < kStatementCount; ++s)
+    print_line(kStatements[s].label, ms[s], answers[s].rows);
+}
+
+void time_changes(Ours& ours, int rounds) {
+  print_head();
+  for (const Change& c : kChanges) {
+    std::vector<double> ms;
+    size_t total = 0;
+    for (int r = 0; r < rounds; ++r) total += timed_change(ours, c.sql(r, rounds), ms);
+    print_line(c.label, ms, total);
+  }
+}
+#endif
+
+void compare(size_t rows, int rounds, bool reopened, bool writes) {
   std::printf("\n== %zu rows%s, %d rounds, median ms per statement ==\n", rows,
               reopened ? " (ours saved and reopened)" : "", rounds);
   Ours ours(rows, reopened);
-  std::vector<std::vector<double>> ms_ours(kStatementCount), ms_peer(kStatementCount);
-  std::vector<Answer> a_ours(kStatementCount), a_peer(kStatementCount);
 #ifdef QZ_HAVE_SQLITE
   Peer peer(rows);
-  for (int r = 0; r < rounds; ++r) {
-    pass(ours, ms_ours, a_ours);
-    pass(peer, ms_peer, a_peer);
-  }
-  std::printf("%-52s %10s %10s %7s  %s\n", "statement", "ours", "sqlite", "ratio", "answers");
-  for (size_t s = 0; s < kStatementCount; ++s) {
-    const double o = median(ms_ours[s]), p = median(ms_peer[s]);
-    std::printf("%-52s %10.3f %10.3f %7.2f  %s (%zu)\n", kStatements[s].label, o, p, o / p,
-                a_ours[s] == a_peer[s] ? "same" : "DIFFER", a_ours[s].rows);
-  }
+  compare_reads(ours, peer, rounds);
   std::printf("load: ours %.0f rows/s, sqlite %.0f rows/s (one transaction)\n",
               double(rows) / ours.load_s, double(rows) / peer.load_s);
+  if (writes) {
+    std::printf("%s\n", kChangesTitle);
+    compare_changes(ours, peer, rounds);
+    std::printf("%s\n", kAgainTitle);
+    compare_reads(ours, peer, rounds);
+  }
 #else
-  for (int r = 0; r < rounds; ++r) pass(ours, ms_ours, a_ours);
-  std::printf("%-52s %10s  (SQLite not built in)\n", "statement", "ours");
-  for (size_t s = 0; s < kStatementCount; ++s)
-    std::printf("%-52s %10.3f  (%zu)\n", kStatements[s].label, median(ms_ours[s]), a_ours[s].rows);
+  time_reads(ours, rounds);
   std::printf("load: ours %.0f rows/s\n", double(rows) / ours.load_s);
+  if (writes) {
+    std::printf("%s\n", kChangesTitle);
+    time_changes(ours, rounds);
+    std::printf("%s\n", kAgainTitle);
+    time_reads(ours, rounds);
+  }
 #endif
 }
 
@@ -404,13 +527,15 @@
 int main(int argc, char** argv) {
   std::vector<size_t> rows = {100000, 1000000};
   int rounds = 7;
-  bool micro = false, reopened = false;
+  bool micro = false, reopened = false, writes = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--micro") == 0) {
       micro = true;
     } else if (std::strcmp(argv[i], "--reopened") == 0) {
       reopened = true;
+    } else if (std::strcmp(argv[i], "--writes") == 0) {
+      writes = true;
     } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       rows.clear();
       for (const char* p = argv[i] + 7; *p;) {
@@ -434,6 +559,6 @@
     benchmark::Shutdown();
     return 0;
   }
-  for (size_t n : rows) compare(n, rounds, reopened);
+  for (size_t n : rows) compare(n, rounds, reopened, writes);
   return 0;
 }
